The alphabetical list and the score are worked out once, when their windows open. If one is still open, its menu command only raises it, even when the program has since added, changed or reread QSOs, so the operator reads outdated lines or counts. After a change of station, the window still shows the previous station's log. Choosing either command should show the current log, without rebuilding a window whose log has not moved. A change of station should close both windows, so that one station's QSOs are never taken for another's.

Mnu_C_Contacte_Click and Mnu_Score_Click both hand their work to Sous_Programmes::Ouvre_Fenetre, which builds a window only when the QPointer it is given is empty. Otherwise it shows, raises and activates the window that is already there. Aff_Contacte builds its lines once, at opening, and Score_Phares counts its QSOs at the same moment, so a second click on either command refreshes nothing.

Take a log of 12 QSOs, 5 of them confirmed. The operator opens the score and reads 12 and 5, leaves the window open, enters one more confirmed QSO and chooses the score command again. Under the present lines score_phares is not empty, so the same window comes to the front and still says 12 and 5. With the new lines the outdated window is closed and a fresh one is built, which counts 13 and 6.

The change of station is the worse case. If the list is opened for station A and the operator then switches to station B, nothing in these lines touches aff_contacte, and the list command raises station A's lines while the main window shows station B's log. The list window can also save and print what it shows, and it probably names the file after the session's current callsign, which would put A's QSOs in a report bearing B's name. Session already forgets the chosen line and the entry mode when the station changes, precisely so that nothing of one log is acted on in another. These two windows should follow the same rule.

The two events call for different treatment. When the station changes, both windows close immediately, because their content belongs to a log that is no longer open. When the same station's log changes, closing them would be rude: an operator may keep the alphabetical list beside the entry fields while typing QSOs. In that case the window stays on screen as the snapshot it is meant to be, it is only marked as out of date, and the next choice of its command replaces it.

The signals for this already exist. Journal_Station emits Log_Change after a change rewrites the log and Log_Lu after the log is read from its file, and Session emits Station_Changee. I connect all three in the constructor with this as the context object, so the connections end with the Commandes_Rapports instance. That matters because the bench builds a temporary one just to run the ADIF export, and it must leave no lambda behind that points to a dead object.

The mark itself has to live somewhere, and the class has no member for it. A dynamic property on the window suits the purpose well: it belongs to exactly one window, it disappears with it, and a newly built window starts without it. There is no separate flag to reset when the operator closes the window by hand, and so no way for such a flag to outlive the window it describes. I considered comparing the log's bytes at each click instead, but that would mean keeping a copy of the log for each window, where a signal already says that something moved.

Closing needs some care. Ouvre_Fenetre sets WA_DeleteOnClose, and Qt carries out that deletion through deleteLater, so after close() the QPointer still holds the old window until control returns to the event loop. If I called close() and then Ouvre_Fenetre straight away, the helper would find a non-empty pointer, show the window that is waiting to be deleted, and the operator would see it vanish a moment later. Ferme_Fenetre therefore clears the QPointer first and closes the old window through a plain pointer. I prefer this to an immediate delete, because it leaves the window's destruction to the normal Qt path.

A simpler alternative is to close and rebuild on every click, without any mark. It would give correct figures, but it would also reread the log and lose the operator's scroll position each time he merely wants the window back in front. Ouvre_Fenetre promises that loading runs once per opening, and that promise is worth keeping while the log has not moved. With the mark, a click with no change in between still raises the very same window.

Mnu_Suivi_Click keeps its behaviour. Suivi_Phares reads the log again at every change, so its window is not a snapshot, and closing it would throw away the mode and filter chosen in it for no benefit. A short comment there explains why it is treated differently from the other two, since the three commands otherwise look alike.

A few edge cases follow from this design. A null pointer is harmless both when marking and when closing, so signals that arrive while neither window is open, such as those of the start-up, do nothing. Log_Lu can also fire when the file turns out to hold the same lines; the next click then rebuilds a window with equal content, which costs one reading and misleads nobody. A replacement window is placed in the middle of the screen like any new opening, so a window the operator had moved does not keep its place.

Tests should pin down four things for the list and for the score. Two clicks with no change in between give the same window. A click after an added QSO gives a different window that includes the QSO, and that window survives a pass of the event loop with deferred deletions processed, which guards the order of clearing and closing. A log change alone leaves the open window visible. A change of station closes both windows, and the next click shows the new station's log.

@@ -4,7 +4,9 @@
  * QSOs against that log and hands the result to a preview window. The ADIF export and the saved or
  * printed contacted-lighthouses report go through Sous_Programmes helpers. Three windows are
  * opened through Ouvre_Fenetre, each kept in a QPointer member, which Qt clears when its window is
- * destroyed.
+ * destroyed. Two of them, the alphabetical list and the score, show the log as it stood when they
+ * opened: their commands replace a window the log has left behind, and a change of station closes
+ * both. The award's progress follows the log by itself.
  */
 #include "reports/Commandes_Rapports.h"
 
@@ -14,8 +16,10 @@
 #include "app/Main.h"
 #include "app/Messages.h"
 #include "app/Parametres.h"
+#include "app/Session.h"
 #include "app/Textes.h"
 #include "lighthouses/Reference_Phare.h"
+#include "log/Journal_Station.h"
 #include "reports/Adif.h"
 #include "reports/Aff_Contacte.h"
 #include "reports/Apercu_Import.h"
@@ -25,9 +29,54 @@
 #include "reports/Score_Phares.h"
 #include "reports/Suivi_Phares.h"
 
+#include <QVariant>
+
+namespace {
+
+// The property set on an open window once the log it was built from has moved. It goes with the
+// window, so a new one starts without it.
+constexpr char Propriete_Perimee[] = "perimee";
+
+void Marque_Perimee(QWidget* fenetre) {
+    if (fenetre)
+        fenetre->setProperty(Propriete_Perimee, true);
+}
+
+// Closes the window, if any, and forgets it at once: WA_DeleteOnClose deletes it only when control
+// is back in the event loop, and until then Ouvre_Fenetre would take it for an open one.
+template <typename Fenetre>
+void Ferme_Fenetre(QPointer<Fenetre>& fenetre) {
+    if (!fenetre)
+        return;
+    Fenetre* ancienne = fenetre;
+    fenetre.clear();
+    ancienne->close();
+}
+
+template <typename Fenetre>
+void Ferme_Si_Perimee(QPointer<Fenetre>& fenetre) {
+    if (fenetre && fenetre->property(Propriete_Perimee).toBool())
+        Ferme_Fenetre(fenetre);
+}
+
+} // namespace
+
 // Parented to the main window through QObject, so Qt deletes it with that window; the reference to
 // main serves every command.
-Commandes_Rapports::Commandes_Rapports(Main& main) : QObject(&main), main(main) {}
+Commandes_Rapports::Commandes_Rapports(Main& main) : QObject(&main), main(main) {
+    // The same station's log has moved: the windows stay on screen, their commands will replace them.
+    const auto marque = [this] {
+        Marque_Perimee(aff_contacte);
+        Marque_Perimee(score_phares);
+    };
+    connect(&main.journal, &Journal_Station::Log_Change, this, marque);
+    connect(&main.journal, &Journal_Station::Log_Lu, this, marque);
+    // Another station: nothing of the previous one's log stays open to be read, saved or printed.
+    connect(&main.session, &Session::Station_Changee, this, [this] {
+        Ferme_Fenetre(aff_contacte);
+        Ferme_Fenetre(score_phares);
+    });
+}
 
 void Commandes_Rapports::Mnu_Import_ADIF_Click() {
     Messages& messages = main.plateforme.messages;
@@ -91,13 +140,17 @@
 }
 
 void Commandes_Rapports::Mnu_C_Contacte_Click() {
+    Ferme_Si_Perimee(aff_contacte);
     Sous_Programmes::Ouvre_Fenetre(aff_contacte, [this] { return new Aff_Contacte(main); });
 }
 
 void Commandes_Rapports::Mnu_Score_Click() {
+    Ferme_Si_Perimee(score_phares);
     Sous_Programmes::Ouvre_Fenetre(score_phares, [this] { return new Score_Phares(main); });
 }
 
+// This window reads the log again at every change, so it is never out of date: an open one is only
+// brought to the front, with the mode and filter chosen in it.
 void Commandes_Rapports::Mnu_Suivi_Click() {
     Sous_Programmes::Ouvre_Fenetre(suivi_phares, [this] { return new Suivi_Phares(main); });
 }
